When an application pastes the clipboard as layers with the picture current, the clipboard tests check only that one undo gives the layers back, and only after a copy. The Ctrl+V cases also check the step count and the redo. Hold the application's paste to those same checks, after a cut too, and verify for both pastes that a redone paste can be undone again as one step.

The test has two parts of unequal strength. The loop covers Ctrl+V with layer 1 or 2 current, after Ctrl+C and after Ctrl+X, and checks the undo count, the layers after Ctrl+Z and the layers after Ctrl+Y. The block after the loop calls `Paste(3, false, false, false)` with the picture current. Its comment says "the same", yet it checks only that `Paste` returns true, the layer count and the layers after one Ctrl+Z, and it runs only after Ctrl+C. An application reaches this call directly, so it deserves the same guarantees as the key.

Two faults could slip through. Suppose the undo count is 0 before the application's paste and the paste stores two entries, the newer of which restores the layers. Ctrl+Z then gives back the expected layers and the present block passes, although a stray entry remains in the store. With the count compared, the test sees 2 where it expects 1 and fails. The second fault concerns both pastes: a redo could restore the pasted layers without storing an undo entry. The present loop ends at the comparison with `pasted` and passes. The new checks find the count still at `undo` instead of `undo + 1`, and the following Ctrl+Z does not bring back `before`.

I could copy the missing checks into the trailing block, but then the two sequences could drift apart again, which is how the present gap looks. A helper on the fixture would also work, but the two cases differ only in how the paste is made. Letting `current` take the value 0 as well is smaller: no Ctrl+Tab is pressed, the existing assertion confirms that layer 0 is current, and a branch calls `Paste` where the other cases press Ctrl+V. The old block becomes the iteration for layer 0 and Ctrl+C, with its checks kept, and the iteration for Ctrl+X comes with it. The existing trace message already names the layer and the key, so a failure says which case it belongs to.

The branch gets braces for clarity, because `ASSERT_TRUE` expands to an if/else of its own. What = 3 must stay explicit there: it asks for the layers form of paste, whereas the automatic choice may well paste into the picture when that is current. After a cut, the undo store probably already holds the cut's own step, so the counts have to be compared relative to `undo` and not to fixed numbers.

After Ctrl+Y, I also expect `CanRedo()` to be false, since a redo that discards consumes its entry and the only undo so far was the one just redone. The second Ctrl+Z must then give back `before` and the count `undo`. That pins down the whole round trip for all six combinations of current layer and key. The comment above the test has to name both ways of pasting, because it speaks only of an upper layer being current.

@@ -57,10 +57,11 @@
 
 }  // namespace
 
-// A part of the picture copied or cut, then pasted while an upper layer is current: the paste is
-// one step, Ctrl+Z gives back every layer as it was before it, and Ctrl+Y pastes it again.
+// A part of the picture copied or cut, then pasted as a layer: by Ctrl+V while an upper layer is
+// current, by the application's paste as layers while the picture is. The paste is one step,
+// Ctrl+Z gives back every layer as it was before it, and Ctrl+Y pastes it again, as one step too.
 TEST(ViewClipboard, APasteAsALayerIsOneStepThatUndoTakesBackWhole) {
-  for (Integer current : {1, 2})
+  for (Integer current : {0, 1, 2})
     for (Word key : {Word('C'), Word('X')}) {
       SCOPED_TRACE(testing::Message() << "layer " << current << " current, Ctrl+" << char(key));
       TClipView t;
@@ -71,7 +72,11 @@
       ASSERT_EQ(t.V->GetCurrentLayerIndex(), current);
       const std::string before = t.Layers();
       const Integer undo = t.Proc->GetUndoCount();
-      t.Key('V', TShiftState{ssCtrl});
+      if (current == 0) {
+        ASSERT_TRUE(t.Proc->Paste(3, false, false, false));
+      } else {
+        t.Key('V', TShiftState{ssCtrl});
+      }
       ASSERT_EQ(t.V->GetLayerCount(), 5);
       EXPECT_EQ(t.Proc->GetUndoCount(), undo + 1);
       const std::string pasted = t.Layers();
@@ -80,16 +85,13 @@
       EXPECT_EQ(t.Proc->GetUndoCount(), undo);
       t.Key('Y', TShiftState{ssCtrl});
       EXPECT_EQ(t.Layers(), pasted);
+      EXPECT_EQ(t.Proc->GetUndoCount(), undo + 1);
+      EXPECT_FALSE(t.Proc->CanRedo());
+      // The paste made again is taken back whole as well.
+      t.Key('Z', TShiftState{ssCtrl});
+      EXPECT_EQ(t.Layers(), before);
+      EXPECT_EQ(t.Proc->GetUndoCount(), undo);
     }
-  // The application's paste as layers with the picture current, the same.
-  TClipView t;
-  t.Drag(t.CX(20), t.CY(20), t.CX(60), t.CY(50));
-  t.Key('C', TShiftState{ssCtrl});
-  const std::string before = t.Layers();
-  ASSERT_TRUE(t.Proc->Paste(3, false, false, false));
-  ASSERT_EQ(t.V->GetLayerCount(), 5);
-  t.Key('Z', TShiftState{ssCtrl});
-  EXPECT_EQ(t.Layers(), before);
 }
 
 }  // namespace zvt_view_clipboard_test
